The Hask login tests leave parts of the module's contract unchecked. A login that fails at Getvideo or NetworkBk is not tested for what it leaves behind, nor for reporting the failure exactly once. Getvideo's non-waiting mode has no test. The encoding of an unusual session id is checked for the device info request alone. One fixed start time serves all download requests, and the lookup of newer-header models is not tested directly. Please cover these cases, so that a regression in any of them fails a test. The client's behaviour stays as it is.

The gap is one of coverage, not of behaviour. The login runs three steps in order, and the failure test around the "Login faild." check scripts a refusal at the first of them: the accept count of 1 there proves that nothing follows the device info. Nothing in that place says what happens when the device info succeeds and a later step does not, although that is where the state left behind becomes interesting.

The contract in hask_login.h is explicit on this point: the result is that of the failing step, the failure is logged once, and the effects of earlier steps stay. I can therefore write expectations without guessing at the implementation. If Getvideo gets no byte, hAuxSocket is 0 and there is no NetworkBk connection, so the device accepts 2 connections. If NetworkBk is refused with a 404, the device accepts 3, hVideoSocket is 0, and hAuxSocket must still be set.

For that second case I do not want to stop at a nonzero socket value, because a value in the record does not prove that the connection works. Calling ClosePlay afterwards and looking for the Session: S9 body in what connection 1 received shows that the session can still be ended after a half-finished login. The holder has to be destroyed and the client's close awaited before Stop, otherwise the capture could end before the close request has arrived.

The present check of the log uses Has, which is satisfied by one matching line or by several. A login that logged the failure in the step and again at the end would pass. LogCapture also offers Lines, so a small helper in this file can count the matching lines, and the expected count is 1. I use it in the existing 401 test as well: a count of 1 implies everything Has establishes there, so that check only becomes stricter.

HaskHolder sets the download start to a fixed value, 2009-02-10 08:05:03, for every test that uses it. Month, hour, minute and second all have one digit, so no request is ever compared with two digits in those fields, nor with a zero in them. A fault in either would go unnoticed under the present lines.

I considered overwriting m_pDownloadRequest->stStartTime in the new test after building the holder. That works, but it hides the input of the test behind a second step. An optional last parameter of HaskHolder is clearer, and since its default is the same eight values, each existing call keeps the request it has today. The new parameter needs no change in any shared header either.

Two starts are enough. The value {2010, 12, 5, 31, 23, 59, 58, 999} must produce Year=2010&Month=12&Day=31&Hour=23&Minute=59&Second=58, with neither the weekday 5 nor the 999 milliseconds in the line. The value {2011, 1, 6, 1, 0, 0, 0, 0} must produce Month=1&Day=1&Hour=0&Minute=0&Second=0, which pins that midnight is written out rather than dropped. Under the present lines both would need the fixed 2009 start replaced by hand.

The session id test shows a similar imbalance. With an id containing CR and LF, its first half calls GetDeviceInfo, GetVideoCgiStream and RequestNetworkBk and expects 0 from each. For the id "a b&c", the second half calls GetDeviceInfo alone. If the Getvideo request put the id into its line unencoded, the device would receive GET /Getvideo.cgi?Cookie=a b&c HTTP/1.1, a request line with one blank too many, and this test would still pass.

With the new lines the same holder performs all three requests against three scripted connections. The expected value is Cookie=a%20b%26c in each, followed in the NetworkBk line by the default start, Num=0 and CH=1. The second and third scripts send a few bytes and then hold, because Getvideo needs a byte to succeed and the block stream must not begin with a status line.

GetVideoCgiStream also takes modes other than 1, for which the header promises one receive without waiting and the result 1. The test opens the connection with mode 1, which consumes the only byte the device sends, and then calls mode 0 while the device is silent. That is the case where a blocking receive would hang or a strict one would report a failure. I expect 1, an unchanged hAuxSocket and a return within 5 seconds, a generous bound that should not depend on machine load.

Mode 0 must not send a second request either. I can check that from the capture: after the client has closed the connection, the last occurrence of GET in connection 0 has to be at position 0, and the accept count has to be 1. Waiting for the client's close first matters again, since a stray request could otherwise be missed.

The model lookup, IsNewHeaderProduct, deserves a direct test because going through a scripted device for each id would be slow to read and would mix in the firmware rule. Looping over kNewHeaderProductIds covers each listed id, and for each I also try the id with an A appended, without its last character, and with a lower-case first letter. These variants must give 0, because product_table.h says that the ids are compared whole and with letter case. The ids in kCgiFurtherModelIds must give 0 too.

I copy each id into a zero-filled buffer with the size of the record's szProductID, so the lookup sees a field like the one a login fills. I leave out a field without a terminator. The header speaks of reading within cchField bytes, but how an id that fills the whole field is treated would be an inference on my part, and a test should not fix a guess.

No production code has to change, and no further include is needed: the strings, the clock and the log capture are already in use here. The comment on HaskHolder must move with the start value, since the explanation of the third and fourth values belongs to the default start once a caller can pass another. What remains to be confirmed is a run of the whole test program, because the new expectations rest on the documented contract.

@@ -33,19 +33,31 @@
     return received.substr(0, received.find("\r\n"));
 }
 
+// Counts the login's failure lines, since Has cannot tell one line from several.
+size_t LoginFailures(const qdxtest::LogCapture& log) {
+    size_t nLines = 0;
+    for (const std::string& strLine : log.Lines()) {
+        if (strLine.find("QDXHaskDWReader::Login faild.") != std::string::npos) ++nLines;
+    }
+    return nLines;
+}
+
+// The download start of a test that does not give its own. The third value is the day of the week
+// and does not appear in the request; the fourth, 10, is sent as Day.
+constexpr SYSTEMTIME kDefaultStart = {2009, 2, 0, 10, 8, 5, 3, 0};
+
 // Extends DeviceHolder with what the Hask exchanges read: the session id, the model and firmware
-// strings, and a download start. The start's third value is the day of the week and does not
-// appear in the request; the fourth, 10, is sent as Day. Num 1 and channel 2 are counted from one
-// and go out as Num=0 and CH=1.
+// strings, and a download start. Num 1 and channel 2 are counted from one and go out as Num=0 and
+// CH=1.
 std::unique_ptr<SessionDataHolder> HaskHolder(u_short port, const char* szSession, const char* szProductId,
-                                              const char* szFirmware) {
+                                              const char* szFirmware, const SYSTEMTIME& stStart = kDefaultStart) {
     auto h = DeviceHolder<SessionDataHolder>(port);
     MediaDataRec& r = *h->m_pMediaDataRec;
     snprintf(r.szSessionID, sizeof r.szSessionID, "%s", szSession);
     snprintf(r.szProductID, sizeof r.szProductID, "%s", szProductId);
     snprintf(r.szFirmwareVersion, sizeof r.szFirmwareVersion, "%s", szFirmware);
     DownloadRequestRec& d = *h->m_pDownloadRequest;
-    d.stStartTime = {2009, 2, 0, 10, 8, 5, 3, 0};
+    d.stStartTime = stStart;
     d.bDownloadNum = 1;
     d.bDownloadChannel = 2;
     return h;
@@ -102,7 +114,45 @@
     EXPECT_EQ(HaskLogin(h.get()), 0);
     device.Stop();
     EXPECT_EQ(device.Accepted(), 1u);  // no further exchange
-    EXPECT_TRUE(log.Has("QDXHaskDWReader::Login faild."));
+    EXPECT_EQ(LoginFailures(log), 1u);
+}
+
+// A later step fails the login as well, with one failure line, and what the steps before it opened
+// stays in the record.
+TEST(HaskLogin, AFailureInALaterStepKeepsWhatTheEarlierStepsOpened) {
+    {
+        FakeDevice device;
+        device.AddConnection({ReadRequest(), Send(kOk)});
+        device.AddConnection({ReadRequest()});  // Getvideo closed without a byte
+        device.Start();
+        auto h = HaskHolder(device.Port(), "S9", "HK-0402", "");
+        qdxtest::LogCapture log;
+        EXPECT_EQ(HaskLogin(h.get()), 0);
+        device.Stop();
+        EXPECT_EQ(device.Accepted(), 2u);  // no NetworkBk request
+        EXPECT_EQ(h->m_pMediaDataRec->hAuxSocket, 0u);
+        EXPECT_EQ(h->m_pMediaDataRec->hVideoSocket, 0u);
+        EXPECT_EQ(LoginFailures(log), 1u);
+    }
+    FakeDevice device;
+    device.AddConnection({ReadRequest(), Send(kOk)});
+    device.AddConnection({ReadRequest(), Send("x"), Hold()});
+    device.AddConnection({ReadRequest(), Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), Hold()});
+    device.Start();
+    auto h = HaskHolder(device.Port(), "S9", "HK-0402", "");
+    qdxtest::LogCapture log;
+    EXPECT_EQ(HaskLogin(h.get()), 0);
+    EXPECT_EQ(LoginFailures(log), 1u);
+    EXPECT_EQ(h->m_pMediaDataRec->hVideoSocket, 0u);
+    EXPECT_NE(h->m_pMediaDataRec->hAuxSocket, 0u);
+    // The Getvideo connection is still good for the close request. As the capture is complete only
+    // after the client's close, that is waited for before Stop.
+    EXPECT_EQ(ClosePlay(h.get()), 1);
+    h.reset();
+    EXPECT_TRUE(device.WaitClientClosed(1));
+    device.Stop();
+    EXPECT_EQ(device.Accepted(), 3u);
+    EXPECT_NE(device.Received(1).find("\r\n\r\nSession: S9\r\nConnection: Close\r\n"), std::string::npos);
 }
 
 // Scripts are matched to connections by the order of acceptance: device info first, Getvideo
@@ -184,6 +234,29 @@
     }
 }
 
+// Fields of two digits go out whole and a midnight start keeps its zeros. The day of the week and
+// the milliseconds, set here to values of their own, must not show up.
+TEST(HaskLogin, TheDownloadRequestCarriesTheStartTimeItIsGiven) {
+    const struct Case {
+        SYSTEMTIME stStart;
+        const char* szTime;
+    } cases[] = {
+        {{2010, 12, 5, 31, 23, 59, 58, 999}, "Year=2010&Month=12&Day=31&Hour=23&Minute=59&Second=58"},
+        {{2011, 1, 6, 1, 0, 0, 0, 0}, "Year=2011&Month=1&Day=1&Hour=0&Minute=0&Second=0"},
+    };
+    for (const Case& c : cases) {
+        FakeDevice device;
+        device.AddConnection({ReadRequest(), Send("blocks"), Hold()});
+        device.Start();
+        auto h = HaskHolder(device.Port(), "S9", "HK-0402", "", c.stStart);
+        EXPECT_EQ(RequestNetworkBk(h.get()), 1);
+        h.reset();
+        device.Stop();
+        EXPECT_EQ(RequestLine(device.Received(0)),
+                  std::string("GET /NetworkBk.cgi?Cookie=S9&") + c.szTime + "&Num=0&CH=1&Size=500 HTTP/1.1");
+    }
+}
+
 // The block stream comes without an HTTP head, so a reply that starts with a status line means
 // refusal. The plain text "blocks" passes in the test above, while this 404 gives 0, logs the
 // status and leaves no video socket in the record.
@@ -226,6 +299,27 @@
     EXPECT_EQ(h->m_pMediaDataRec->hAuxSocket, 0u);
 }
 
+// Mode 1 takes the device's only byte, so mode 0 finds nothing to receive. It must still give 1
+// without waiting, keep the connection and send no request of its own.
+TEST(HaskLogin, GetvideoInAnotherModeNeitherWaitsNorAsksAgain) {
+    FakeDevice device;
+    device.AddConnection({ReadRequest(), Send("x"), Hold()});
+    device.Start();
+    auto h = HaskHolder(device.Port(), "S9", "HK-0402", "");
+    ASSERT_EQ(GetVideoCgiStream(h.get(), 1), 1);
+    const SOCKET hOpened = h->m_pMediaDataRec->hAuxSocket;
+    EXPECT_NE(hOpened, 0u);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetVideoCgiStream(h.get(), 0), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_EQ(h->m_pMediaDataRec->hAuxSocket, hOpened);
+    h.reset();
+    EXPECT_TRUE(device.WaitClientClosed(0));
+    device.Stop();
+    EXPECT_EQ(device.Accepted(), 1u);
+    EXPECT_EQ(device.Received(0).rfind("GET "), 0u);  // the last request is the first one
+}
+
 // The CRLF in the id would end the request line and start a header of its own. All three requests
 // must refuse it before connecting, so the accept count stays at zero.
 TEST(HaskLogin, ASessionIdThatWouldSplitARequestIsNotSent) {
@@ -237,14 +331,23 @@
     EXPECT_EQ(RequestNetworkBk(h.get()), 0);
     device.Stop();
     EXPECT_EQ(device.Accepted(), 0u);
-    // A blank or an ampersand in the id is encoded, so it stays one parameter.
+    // A blank or an ampersand in the id is encoded in all three, so it stays one parameter.
     FakeDevice encoded;
     encoded.AddConnection({ReadRequest(), Send(kOk)});
+    encoded.AddConnection({ReadRequest(), Send("x"), Hold()});
+    encoded.AddConnection({ReadRequest(), Send("blocks"), Hold()});
     encoded.Start();
     auto e = HaskHolder(encoded.Port(), "a b&c", "HK-0402", "");
     EXPECT_EQ(GetDeviceInfo(e.get()), 1);
+    EXPECT_EQ(GetVideoCgiStream(e.get(), 1), 1);
+    EXPECT_EQ(RequestNetworkBk(e.get()), 1);
+    e.reset();
     encoded.Stop();
     EXPECT_EQ(RequestLine(encoded.Received(0)), "GET /Getdeviceinfo.cgi?Cookie=a%20b%26c&RES=1&QUA=2 HTTP/1.1");
+    EXPECT_EQ(RequestLine(encoded.Received(1)), "GET /Getvideo.cgi?Cookie=a%20b%26c HTTP/1.1");
+    EXPECT_EQ(RequestLine(encoded.Received(2)),
+              "GET /NetworkBk.cgi?Cookie=a%20b%26c&Year=2009&Month=2&Day=10&Hour=8&Minute=5&Second=3&Num=0&CH=1"
+              "&Size=500 HTTP/1.1");
 }
 
 // The holder has never connected, so there is no Getvideo socket to send on. ClosePlay must still
@@ -252,6 +355,24 @@
 TEST(HaskLogin, NoCloseRequestWithoutTheGetvideoConnection) {
     auto h = HaskHolder(1, "S9", "HK-0402", "");
     EXPECT_EQ(ClosePlay(h.get()), 1);
+}
+
+// Ids are compared whole and with letter case, so a longer, a shorter or a lower-case form of a
+// listed id is another model. The field has the size of the record's, as after a login.
+TEST(NewHeaderProduct, MatchesTheListedIdsWholeAndWithLetterCase) {
+    const auto Lookup = [](const std::string& strId) {
+        char szField[sizeof(MediaDataRec::szProductID)] = {};
+        snprintf(szField, sizeof szField, "%s", strId.c_str());
+        return IsNewHeaderProduct(szField, sizeof szField);
+    };
+    for (const char* szId : kNewHeaderProductIds) {
+        const std::string strId = szId;
+        EXPECT_EQ(Lookup(strId), 1) << strId;
+        EXPECT_EQ(Lookup(strId + "A"), 0) << strId;
+        EXPECT_EQ(Lookup(strId.substr(0, strId.size() - 1)), 0) << strId;
+        EXPECT_EQ(Lookup("h" + strId.substr(1)), 0) << strId;
+    }
+    for (const char* szId : kCgiFurtherModelIds) EXPECT_EQ(Lookup(szId), 0) << szId;
 }
 
 // The result describes the second version against the first: 0 equal, 1 newer, 2 older, and -1
